The encoded match description can end a long title, reward, or condition or fee name in the middle of a UTF-8 character, so players see a stray "?" at the end. Overlong texts should end on a whole character while staying within their present byte limits.

`WriteUtf8Item` limits a name with `std::min(item.name.size(), kItemNameMax)`, and `EncodeMatchInfo` limits the title and the reward to 255 bytes in the same way. These limits count bytes, but the texts are UTF-8, where a Chinese character usually takes three. When a limit falls inside a character, its first one to three bytes still go out, and the length byte counts them. The receiving side converts these texts to code page 936 and replaces bytes it cannot read with "?", so the damage becomes visible.

Take a name of 22 copies of "中", which is 66 bytes. Today `n` is 64, so 21 whole characters go out, followed by a lone 0xE4. With the new length, the byte at offset 64 is a continuation byte and the one at 63 is a lead byte, so `n` becomes 63 and the name ends after the 21st character. A title of one ASCII letter and 85 such characters is 256 bytes long. It is cut to 255 today, which leaves two bytes of the last character, and it becomes 253.

I put the boundary search in one small helper, because names, titles and rewards need the same rule with different limits. `platform::GbkCut` looks similar, but it recognises GBK character boundaries and would misplace the cut in UTF-8. Raising the limits is no option either: the lengths travel in one byte, and `ReadItem` accepts names only up to `kItemNameMax`. Other encoders that cap their text probably deserve the same treatment, but I keep this change to the match description.

A text within its limit keeps its full size, and an overlong ASCII text is still cut exactly at the limit. The fuzz target also passes already converted texts to `EncodeMatchInfo`, so the helper must tolerate bytes that are not UTF-8; it stops at zero and never reads past the string. Tests should pin down both examples, a text exactly at its limit, and an overlong ASCII name.

@@ -58,13 +58,27 @@
     return item;
 }
 
-// The length byte comes from the string itself, cut to kItemNameMax so that ReadItem accepts it;
-// `item.nameLength` is ignored. The name must already be UTF-8.
+// The largest length of at most `maxBytes` that splits no character of `utf8`. A text that is not
+// UTF-8 may be cut shorter than needed, but never read past its end.
+std::size_t Utf8CutLength(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8.size();
+    std::size_t n = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (n > 0 && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The length byte comes from the string itself, cut on a character boundary to at most
+// kItemNameMax bytes so that ReadItem accepts it; `item.nameLength` is ignored. The name must
+// already be UTF-8.
 void WriteUtf8Item(platform::ByteWriter& w, const ApplyItem& item)
 {
     w.WriteU8(item.id);
     w.WriteBytes(item.kept.data(), item.kept.size());
-    const std::size_t n = std::min(item.name.size(), kItemNameMax);
+    const std::size_t n = Utf8CutLength(item.name, kItemNameMax);
     w.WriteU8(static_cast<std::uint8_t>(n));
     w.WriteBytes(item.name.data(), n);
 }
@@ -372,8 +386,8 @@
 {
     std::vector<std::uint8_t> out;
     platform::ByteWriter w(out);
-    const std::size_t title = std::min<std::size_t>(info.title.size(), 255);
-    const std::size_t reward = std::min<std::size_t>(info.reward.size(), 255);
+    const std::size_t title = Utf8CutLength(info.title, 255);
+    const std::size_t reward = Utf8CutLength(info.reward, 255);
     w.WriteU8(static_cast<std::uint8_t>(title));
     w.WriteU8(static_cast<std::uint8_t>(reward));
     w.WriteU16LE(info.urlId);
